The Matroska text-track benchmark measures a single file shape: 1,024 clusters with a 4 MiB video block in each. One result cannot show whether the amount read depends on the size of the video payload, because there is no second size to compare it with.

I want the same listing also measured with smaller video blocks, at the same cluster count and with the same subtitle text, and each result labelled with its block size. A reader that starts taking in video data would then stand out. The existing 4 GiB benchmark must keep its name and its file shape, so that its results stay comparable.

The benchmark exists to show that listing a text track does not mean reading the video around it. The `MkvStats` struct in the library says the same of its `bytes_read` field: it is there to show that the file is never read whole. At present there is one file shape to show it with. `kVideoBytes` is fixed at `4 << 20`, the `SparseMkv` constructor takes no parameters, and `BM_ListTextTrackOf4GiBFile` holds a single `static SparseMkv file`.

With only that shape, `read_percent` is hard to interpret. Its denominator is `file.size`, and nearly all of that is holes, so the percentage can look small even if the reader takes in some payload from every block. Suppose a reader pulls 16 KiB of each 4 MiB payload. That is 16 MiB over 1,024 clusters, or about 0.4 percent of the file, which still looks harmless. What I want to know is whether the number of bytes read moves when the payload size moves, and that takes at least two sizes with everything else held constant.

The natural variable is therefore the payload of the video block. I keep `kClusters` at 1024 and leave the subtitle text alone, so the work that the reader really has to do is the same at each size. I could vary the cluster count instead, but then the number of headers and cues would change with the file length, and a rise in bytes read would be expected. That would make it harder to tell proper reading from wasted reading.

The constructor takes `video_bytes` and uses it in the three places where the constant stands now: the declared size of the video block, the declared size of the cluster, and the step that leaves the hole. All three have to agree. If the cluster size still counted 4 MiB while the offset moved on by 64 KiB, a reader that trusts the size would jump past many later clusters and list too few cues. `kVideoBytes` stays, but now it only names the payload that makes up the 4 GiB file.

Take an argument of 64, which means 64 KiB. The payload is 65,536 bytes, so the video block declares 65,540, and the whole file is a little over 64 MiB. With 4096 the payload is 4,194,304 bytes, the block declares 4,194,308, and the file is a little over 4 GiB, exactly as it is under the present lines. The present lines can produce only the second of these files.

The bytes outside the holes are not perfectly identical across sizes. `ebml::size` picks the shortest encoding, so 65,540 takes three bytes and 4,194,308 takes four, and the cluster's own size field grows by one byte in the same way. That makes two bytes per cluster, or 2,048 bytes over the file, which is about 0.002 MiB. This is why the comment on the sweep says that `read_MiB` should stay nearly level and does not promise an exact match. I would not turn it into a hard check either, because the reader may fetch data in fixed-size chunks, and those may overlap a small payload differently from a large one.

The function-local static needs more thought once there are several sizes. The library may call a benchmark function more than once while it settles the iteration count, and a plain `static SparseMkv file(video_bytes)` in shared code would keep the first size it was given and silently serve it for the others. I use a static `std::map` keyed by payload size instead. `try_emplace` builds a file only when its key is absent, and it constructs the object directly inside the map node. No copy of a `SparseMkv` is ever made, which matters because the object stands for a directory on disk that it probably removes in its destructor. References to map elements also stay valid when later sizes are inserted.

The constructor gets its directory from `mkdtemp`, so several files can exist side by side without colliding on the name `big.mkv`. The cost is some extra disk use for the headers and text of the smaller files, while their payloads remain holes. Each file is built before the timed loop starts, as happens now, so building it does not enter the measured time.

The measuring code moves into `list_text_track`, which takes the state and the payload size, and both benchmarks call it. `BM_ListTextTrackOf4GiBFile` keeps its name, its millisecond unit and its 4 MiB payload, so a filter or a stored result that uses that name still matches. The new `BM_ListTextTrackByVideoSize` takes its argument in KiB and labels it `video_KiB`, with 64, 512 and 4096 as values. Steps of eight cover the range with few runs. The last value shifts to the same key as `kVideoBytes`, so the 4 GiB file is shared between the two benchmarks and not built twice.

Two comments would become false and need new wording. The one above the constants says that a test file is built once, which is now true per size. The one before `ftruncate` says the file would stop 4 MiB short, and that now depends on the payload. To verify the result, I would run all sizes and confirm that the cue count is 1,024 in each, since that shows the declared sizes and the holes still line up. After that I would compare `read_MiB` across the three sizes, which is the comparison this work is meant to make possible.

@@ -1,11 +1,13 @@
 // Listing the text track of a 4 GiB Matroska file: a sparse file of 1,024 clusters, each
-// with one subtitle block and a 4 MiB video block whose payload is a hole. Prints the time
-// and the share of the file that was read.
+// with one subtitle block and a 4 MiB video block whose payload is a hole. The same listing
+// also runs with smaller video blocks, which keeps the clusters and the text but shrinks the
+// file. Prints the time and the share of the file that was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -18,15 +20,17 @@
 
 namespace {
 
-// A test file is built once, its text track is read repeatedly, and the reader's own byte count is
-// set against the file's length. Only headers and subtitle text are written; the video payloads
-// are skipped by moving the write offset. The file therefore has its full length while taking
-// little disk space.
+// A test file is built once per video size. Its text track is read repeatedly, and the reader's
+// own byte count is set against the file's length. Only headers and subtitle text are written; the
+// video payloads are skipped by moving the write offset. The file therefore has its full length
+// while taking little disk space.
 constexpr int kClusters = 1024;
+// The payload of each video block in the 4 GiB file.
 constexpr std::uint64_t kVideoBytes = 4 << 20;
 
 struct SparseMkv {
-    SparseMkv() {
+    // Every video block gets a payload of `video_bytes`; the cluster count is always kClusters.
+    explicit SparseMkv(std::uint64_t video_bytes) {
         std::string tmpl = (fs::temp_directory_path() / "quen-bench-mkv-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
         path = dir / "big.mkv";
@@ -50,15 +54,15 @@
             // The block's declared size is the payload plus 4 bytes for the block's own header,
             // which block_body supplies here with an empty payload.
             std::string video_head =
-                ebml::id(0xA3) + ebml::size(kVideoBytes + 4) + ebml::block_body(1, 0, 0x80, "");
+                ebml::id(0xA3) + ebml::size(video_bytes + 4) + ebml::block_body(1, 0, 0x80, "");
             std::string body = ebml::number(0xE7, std::uint64_t(k) * 4000) + text + video_head;
             // The cluster's size counts the hole as well, although only the body is written. A
             // reader that trusts the size lands on the next cluster.
-            put(ebml::id(0x1F43B675) + ebml::size(body.size() + kVideoBytes) + body);
-            offset += kVideoBytes; // left as a hole
+            put(ebml::id(0x1F43B675) + ebml::size(body.size() + video_bytes) + body);
+            offset += video_bytes; // left as a hole
         }
         // The last cluster ends in a hole with nothing written after it, so the file is extended
-        // to its full length here. Otherwise it would stop 4 MiB short.
+        // to its full length here. Otherwise it would stop one video payload short.
         if (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
             std::abort();
         ::close(fd);
@@ -69,10 +73,17 @@
     std::uint64_t size = 0;
 };
 
-void BM_ListTextTrackOf4GiBFile(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the file is built only on the first call.
-    static SparseMkv file;
+// The test file whose video blocks hold `video_bytes` each.
+const SparseMkv& sparse_mkv(std::uint64_t video_bytes) {
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count; a file is built only on the first call that asks for its size.
+    static std::map<std::uint64_t, SparseMkv> files;
+    return files.try_emplace(video_bytes, video_bytes).first->second;
+}
+
+// The timed loop and the counters that all benchmarks here share.
+void list_text_track(benchmark::State& state, std::uint64_t video_bytes) {
+    const SparseMkv& file = sparse_mkv(video_bytes);
     subcues::MkvStats stats;
     std::size_t cues = 0;
     for (auto _ : state) {
@@ -90,7 +101,25 @@
     state.counters["read_percent"] =
         100.0 * static_cast<double>(stats.bytes_read) / static_cast<double>(file.size);
 }
+
+void BM_ListTextTrackOf4GiBFile(benchmark::State& state) {
+    list_text_track(state, kVideoBytes);
+}
 BENCHMARK(BM_ListTextTrackOf4GiBFile)->Unit(benchmark::kMillisecond);
+
+// The cluster count and the subtitle text are the same at every size, so read_MiB should stay
+// nearly level while file_MiB grows. If it climbs with the video size, the reader takes in
+// payload that it ought to skip.
+void BM_ListTextTrackByVideoSize(benchmark::State& state) {
+    list_text_track(state, static_cast<std::uint64_t>(state.range(0)) << 10);
+}
+// The largest size equals kVideoBytes, so the 4 GiB file is shared and not built twice.
+BENCHMARK(BM_ListTextTrackByVideoSize)
+    ->ArgName("video_KiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
